The game relies on a notice from the system just before it goes to the background, because it may be ended there without further warning. The application service tests say nothing about that notice, so a break in it would go unnoticed until a player lost progress. Please cover it. The tests should show that the game's handler has finished its work, including writing a file, by the time the notice returns, that a second notice reaches it again, that no quit is requested, and that a notice with no handler set is harmless. No test may leave its own handler behind.

The comment at the top of these tests lists what they check: opening addresses and folders, language, network state, frame rate, quitting and full screen. The notice before the background is missing from that list, although `Application` offers it next to the others. `Application::WillEnterBackground` is what the event pump calls when the system announces the move, and it runs `Application::onWillEnterBackground` if the game has set one.

The gap matters because of what the notice is for. The system may end the game in the background without saying anything more, so the handler is the last safe moment to save. If someone later made the call deferred, for example by queuing it for the next frame, the handler would still look connected but could run too late. The check therefore has to look at the state directly after the call returns, with no frame stepped in between.

A counter alone would show that the handler ran, but a file is closer to the real use. I let the handler write "saved" to a file in the data folder and read it back straight after the notice. `Files::WriteText` replaces whole files and needs an existing folder, which the data folder of a `TestWorld` is. The write is itself wrapped in `EXPECT_TRUE`, so a failed write is reported as such and not only as a missing file.

The handler is a static member, so it outlives any single test. A lambda that captures locals by reference and stays installed would later refer to dead variables if another test sent the notice. Setting the member by hand and clearing it on the last line is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I prefer a small scope class, `BackgroundHandler`, which installs a handler in its constructor and gives the earlier one back in its destructor. It restores the previous value instead of assigning an empty function, so it makes no assumption about what was there before. In each test it has to be declared after the locals the lambda uses, so that it is destroyed before them.

With the first test's values, `notices` is 0 once the handler is installed, which shows that setting it does not run it. After one call to `WillEnterBackground` the file holds "saved", and after a second call `notices` is 2. The second call matters because a player can leave the game, come back and leave again, so a handler that is dropped after its first use would be a fault. Under the present tests neither sequence is tried, and a notice that did nothing at all would fail no check here.

The same test ends by expecting `quitRequested()` to be false. The neighbouring quitting check expects that flag to be true after `Application::Quit()`, and going to the background must not be confused with it: the game may well return, and a raised flag would end the main loop when it does.

The other edge case is a notice with no handler. Calling an empty `std::function` throws `std::bad_function_call`, so the guard inside `WillEnterBackground` is worth pinning. I nest two scopes: an outer handler that counts, and an inner one that installs `nullptr`. The notice inside the inner scope leaves `notices` at 0, and the notice after that scope closes brings it to 1. The second value also proves that the scope class really gives the earlier handler back. This test needs no world, since it touches neither files nor the quit flag.

Beyond the tests, the opening comment should name the notice so that it stays a true summary, and the scope class needs `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`. These tests send the notice directly, so they do not show that the event pump passes the system's own event on. That belongs with the tests of the pump, and whether it is already covered there still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Checks the services that reach outside the game: opening addresses and folders, language,
- * network state, frame rate, quitting and full screen. A headless world launches nothing, so the
+ * network state, frame rate, quitting, full screen and the notice sent before the game goes to the
+ * background. A headless world launches nothing, so the
  * tests read back the last remembered request instead. Overrides replace the machine's own
  * language and network state, which would differ from one computer to the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/services/application.h"
 #include "platform/services/files.h"
@@ -12,6 +16,20 @@
 
 namespace plinthar {
 namespace {
+
+// Sets the background handler for one scope and gives the earlier one back afterwards. The handler
+// is static, so it would otherwise outlive the test and the locals it refers to.
+class BackgroundHandler {
+public:
+    explicit BackgroundHandler(std::function<void()> handler)
+        : previous_(std::exchange(Application::onWillEnterBackground, std::move(handler))) {}
+    ~BackgroundHandler() { Application::onWillEnterBackground = std::move(previous_); }
+    BackgroundHandler(const BackgroundHandler&) = delete;
+    BackgroundHandler& operator=(const BackgroundHandler&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
 
 TEST(Application, OnlyWebAddressesAndDataFoldersAreOpened)
 {
@@ -57,6 +75,39 @@
     EXPECT_TRUE(world.world().quitRequested());
 }
 
+TEST(Application, BackgroundNoticeRunsTheHandlerBeforeItReturns)
+{
+    test::TestWorld world;
+    std::string save = Files::Join(DataFolder(), "background.txt");
+    int notices = 0;
+    BackgroundHandler handler([&] {
+        ++notices;
+        EXPECT_TRUE(Files::WriteText(save, "saved"));
+    });
+    EXPECT_EQ(notices, 0);
+    Application::WillEnterBackground();
+    // The system may end the game right after the notice, so the file must be there by now.
+    std::string text;
+    ASSERT_TRUE(Files::ReadText(save, text));
+    EXPECT_EQ(text, "saved");
+    Application::WillEnterBackground();  // the player came back and left again
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(world.world().quitRequested());
+}
+
+TEST(Application, BackgroundNoticeWithoutAHandlerDoesNothing)
+{
+    int notices = 0;
+    BackgroundHandler handler([&] { ++notices; });
+    {
+        BackgroundHandler none(nullptr);
+        Application::WillEnterBackground();
+        EXPECT_EQ(notices, 0);
+    }
+    Application::WillEnterBackground();  // the earlier handler is back
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace plinthar
 
